The tests that use the fake clock set the global `test_step` by hand and must remember to put it back to `0ns`. In the snapshot test that reset is the last statement, so a test that stops early leaves the clock moving for whatever runs next. The step should last only as long as the part of a test that needs it, however that part ends.

`test_clock` has to be a plain function because the callback takes its clock as a function pointer, so the clock's state lives in the globals `test_now` and `test_step`. Two tests steer it by assignment. `HoldsASlowBlockVisibleAndLetsItFall` writes `10ms`, makes one call, and later writes `0ns`. `SnapshotsCarryTheBlockStartAndTruncatedLists` writes `1ms` first and `0ns` as its very last statement. The two zero assignments look alike but mean different things: the first is part of the scenario, because the load has to fall while blocks cost no time, and the second is pure cleanup.

The cleanup is the weak one. A fatal gtest assertion returns from the test body, so a reset at the end runs only when everything before it went well. The snapshot test dereferences `snapshot` in its last expectations, so it probably guards it with such an assertion first. If that fails today, `test_step` stays at `1ms` after the test. Both tests here assign their own step before they call the callback, so I see no wrong result from this at present. But a later test that expects a standing clock would inherit the leftover step.

I tie the step to a scope with a small class, `ClockStep`. Its constructor saves the current `test_step` and sets the new one, and its destructor puts the saved value back. A gtest `SetUp` or `TearDown` would also reset the global, but it would turn plain tests into fixture tests and would not help the first test, which needs the step to end halfway through. Saving the previous value instead of always writing zero also lets scopes nest. I delete the copy operations, since a copy would restore the step twice.

In the load test, the rig now has to exist before the step begins, because it outlives the inner block that holds the `ClockStep` and the single call. The rig is therefore built while the clock stands still. That should not matter, because the callback documents two clock readings per call, one at the start and one at the end, and the load comes from their difference. With a 10 ms step, a block of 256 frames at 48000 Hz lasts about 5.33 ms, so the expected load is 1.875 under the old assignments and under the scope alike. The loop that follows runs with a step of zero in both versions, and I say so in a comment because no assignment marks that point any more.

In the snapshot test the `ClockStep` stands where the first assignment stood and lives to the end of the body. The step is still `1ms` while the rig is built and used, and it returns to zero on an early return as well as on a normal one. The existing expectations already pin down the behaviour of both tests, so none of them changes. The comment above the globals speaks of `step`, which is not the variable's name, so I correct it as well.

@@ -27,9 +27,24 @@
     unsigned saved_;
 };
 
-// A clock that moves on by `step` at each reading.
+// A clock that moves on by `test_step` at each reading; it stands still
+// unless a ClockStep is alive.
 Clock::time_point test_now = Clock::time_point{} + 1000h;
 Clock::duration test_step{};
+
+// Moves the test clock on by `step` at each reading while it lives; the
+// step from before comes back afterwards, however the test ends.
+class ClockStep {
+public:
+    explicit ClockStep(Clock::duration step) : saved_(test_step) { test_step = step; }
+    ~ClockStep() { test_step = saved_; }
+    ClockStep(const ClockStep&) = delete;
+    ClockStep& operator=(const ClockStep&) = delete;
+
+private:
+    Clock::duration saved_;
+};
+
 Clock::time_point test_clock() {
     const Clock::time_point now = test_now;
     test_now += test_step;
@@ -257,12 +272,14 @@
 }
 
 TEST(OutputCallback, HoldsASlowBlockVisibleAndLetsItFall) {
-    test_step = 10ms;
     Rig rig({}, 48000, &test_clock);
-    rig.call(256);
+    {
+        const ClockStep step(10ms);
+        rig.call(256);
+    }
     EXPECT_NEAR(rig.figures->dsp_load.load(), 0.010 / (256.0 / 48000.0), 1e-3);
     EXPECT_NEAR(rig.figures->dsp_load.load(), 1.875f, 0.01f);
-    test_step = 0ns;
+    // The clock stands still again, so the calls below take no time at all.
     std::size_t frames = 0;
     while (rig.figures->dsp_load.load() >= 0.1f && frames < 48000) {
         rig.call(256);
@@ -273,7 +290,7 @@
 }
 
 TEST(OutputCallback, SnapshotsCarryTheBlockStartAndTruncatedLists) {
-    test_step = 1ms;
+    const ClockStep step(1ms);
     Rig rig({}, 48000, &test_clock);
     std::vector<engine::EngineTrack> tracks;
     for (std::uint64_t id = 1; id <= 130; ++id) tracks.push_back(engine::testing::make_track(id));
@@ -289,7 +306,6 @@
     EXPECT_EQ(snapshot->block_frames, 1000u);
     EXPECT_EQ(snapshot->track_peak_count, most_track_peaks);
     EXPECT_EQ(snapshot->track_peaks.back().track, 128u);
-    test_step = 0ns;
 }
 
 }  // namespace
